The CSV half of the findings export spells out its columns and line ending inside the loop that writes the findings, while the JSON Lines half delegates its format. Separate CSV row formatting from that loop so the columns are easier to maintain. Exported files must stay identical.

For each finding, the JSON Lines branch of the loop passes the output of `findingLogLine` and `withAcknowledged` to `file.write`. The CSV branch instead builds a `QStringList` of seven fields, joins it with commas, converts it to UTF-8 and appends the line ending, all at the deepest nesting level of the loop. Whoever changes a column has to work inside code whose job is to move findings into a file. The time column also goes through `timeText`, which does nothing except return `rfc3339(time)`.

I want one function in the unnamed namespace that takes a `Finding` and returns the finished line as a `QByteArray`, line ending included. The CSV branch then becomes a single `file.write` call, like its JSON Lines neighbour. A member function would need a declaration in the header, and the formatting uses nothing from the view, so a free function fits better. The new function can call `rfc3339` directly, which leaves `timeText` without a purpose, so it goes.

The column order and the choice of which fields pass through `csvField` must not move. Severity, rule name, path and the joined event types go through it, whereas the time, the event key and the yes/no value do not. Take an unacknowledged finding with severity `critical`, rule `Git hook modified`, path `/r/hook` and the single type `Edit`. After the time, the present code writes `critical,Git hook modified,/r/hook,edited,Edit,no` and a CRLF, and `csvLine` returns the same bytes. If the type is `Create` and `replaced()` is true, the event column is `edited` and the types column is `Create`, both before and after, because the new function still passes both values to `eventKey`.

The function depends on the header row having the same column order, so its comment should say so. The existing test that exports with `ExportFormat::Csv` goes through this path. A useful check there is a whole row compared as bytes, including the CRLF, with one replaced and one acknowledged finding.

@@ -117,8 +117,17 @@
     box->setToolTip(box->currentIndex() > 0 ? help + ": " + box->currentText() : help);
 }
 
-QString timeText(const QDateTime& time) {
-    return rfc3339(time);
+// The line a CSV export holds for `finding`, its line ending included. The fields come in the order
+// of the header that exportTo() writes, so a column is added or moved in both.
+QByteArray csvLine(const Finding& finding) {
+    const QStringList fields{rfc3339(finding.timestamp()),
+                             csvField(finding.severity()),
+                             csvField(finding.ruleName()),
+                             csvField(finding.path()),
+                             QString::fromLatin1(eventKey(finding.eventTypes(), finding.replaced())),
+                             csvField(finding.eventTypes().join(' ')),
+                             finding.isAcknowledged() ? "yes" : "no"};
+    return fields.join(',').toUtf8() + "\r\n";
 }
 
 }  // namespace
@@ -636,14 +645,7 @@
                 file.write(withAcknowledged(findingLogLine(loggedFinding(*f, directories), host, user),
                                             f->isAcknowledged()));
             } else {
-                const QStringList fields{timeText(f->timestamp()),
-                                         csvField(f->severity()),
-                                         csvField(f->ruleName()),
-                                         csvField(f->path()),
-                                         QString::fromLatin1(eventKey(f->eventTypes(), f->replaced())),
-                                         csvField(f->eventTypes().join(' ')),
-                                         f->isAcknowledged() ? "yes" : "no"};
-                file.write(fields.join(',').toUtf8() + "\r\n");
+                file.write(csvLine(*f));
             }
         }
         // A short page is the last one: 12000 matches come as 5000, 5000 and 2000. With exactly
